The window tests do not pin down how the eight counts appear in the window. For a counted sheet they check the numbers in Label3 and Label5 only, so a number landing beside the wrong condition field would go unnoticed. They also never check the point size a count is drawn in: a count drawn too small, or one that stays small after a reset, passes. Please cover both. Each count should be checked in its own label. Counts should have their intended size while they show "0", shrink when too wide, and recover after a reset, at several DPIs.

The window shows eight counts: Label3, Label5 and Label7 to Label12. The engine addresses them by LabelId, and controlOf turns that into the control. A mistake in that routing would put a right number beside the wrong field. This is the sort of fault a clerk would believe, because the number itself looks plausible. A test of the real window is a good place to catch it.

The present helper stands in the way of such a test. sheet takes only a number of rows, and every row it writes says 镇府公用台变 and 三相多功能电能表, which meets condition 1 and alternative 5. Whatever number I pass, four of the five alternatives stay at zero. With sheet(2), for instance, a test can tell the fifth alternative's count from the others, but it cannot tell the first four from each other.

The second gap is the size. Form1Window offers drawnPointSize, which gives the table's point size for a count, or a smaller one when the number would not fit the label's width. The look test imports 12345 rows and goes on to look at the drawn pixels, which shows that a number is not cut off. It does not show that a number is as large as it should be. A window that drew "0" in Label3 at half its size would still leave enough ink inside the box.

The look test also carries a comment that leaves the counts to CountsAreDrawnWholeAtEveryDpi. That comment holds only if there is a test by that name which does the job. I use exactly this name for the new size test, so the pointer leads a reader to the right place.

For the sheet, I want a description of rows with a count, a device and a place, where the device and place default to the values used today. sheetOf takes a list of these, writes one header row, and numbers the rows through from 1. sheet(int) stays and calls it with a single part. The text for sheet(2) is therefore the same as now: the header, then row 1 and row 2 with the same two cells. The tests that call sheet need no change.

I considered importing five small sheets one after another instead. That would bring in a header row per sheet, and what the import does with a repeated header is a question of its own, which I would have to check in the engine. A single sheet with a single header keeps the row count easy to predict.

The alternatives need some care. The default text of Text2 is 三相多功能电能表(费控), and it contains the default text of Text8. Whether a cell has to equal a field or only contain it is the engine's business, and I do not want this test to depend on the answer. So the test first fills the five alternative fields with 甲表, 乙表, 丙表, 丁表 and 戊表. None of these is part of another, and a row can meet only one alternative under either rule.

The example sheet then has 1, 2, 3, 4 and 5 rows of those devices at the default place, and 6 more rows of 甲表 at 东街. Label8 to Label12 should read 1, 2, 3, 4 and 5. Label3 is the sum of the alternatives, so it reads 15. Label5 counts the imported rows, header included, so it reads 1 + 15 + 6 = 22. If the place were ignored, Label8 would read 7 instead of 1, so the 东街 rows show that condition 1 is applied as well.

Label7 stands beside the 符合数 caption under the condition 1 field, so it is probably the number of rows that meet condition 1. Every such row in my sheet also meets one alternative, which makes Label7 15 too. I accept that Label3 and Label7 share a number here, so a swap of those two would not show. A row meeting condition 1 alone would separate them, but I would first have to confirm in the engine how Label7 treats it. After a reset, the test expects "0" in all eight labels.

For the size, the fixture gets countsOffFullSize, which returns the names of the counts whose drawnPointSize differs from the points in intendedControls. A list of names reads better in a failure than a bare false. It compares against the intended layout and not against controlTable, because the intended values are typed in separately so that the table is not checked against itself. A count that is missing from the table is reported as well, so the helper never dereferences the end iterator.

The arithmetic for Label3 at 96 dots per inch is as follows. The box is 2535 twips, or 169 pixels. At 72 points the font is 96 pixels high, and a digit is roughly half as wide as that. One digit needs about 48 pixels and fits easily, so "0" must be drawn at 72. Five digits need about 240 pixels, so 12345 must be drawn smaller. Label5 shows 12346 at 12 points in 97 pixels, where five digits fit even in a wider face, so it must stay at 12.

I leave Label7 and Label12 out of the exact size check while they show five digits. Their boxes are only 735 twips, or 49 pixels, and whether 12345 fits there at 12 points depends on the face that stands in for 宋体. An exact expectation could pass with one font and fail with another. One-digit numbers leave enough room in every label, so the exact check on all eight is limited to "0".

The new size test runs for both sets of DPI functions, at 96, 120 and 192, since the look test already takes 96 and 144. At each DPI it expects every count at full size, imports and counts 12345 rows, and expects Label3 below 72 points with its ink clear of the last column and row. It then resets and expects every count at full size again. That last step matters most: a size that only ever went down would pass all the checks before it at 96. Because the loop changes DPI right after a reset, it also checks that "0" is fitted properly at the new DPI.

Two small helpers keep the tests short. importAndCount puts a sheet on the clipboard and clicks Command1 and Command3. changeDpi sends the DPI message with the same 1200 by 700 rectangle as today. The look test uses both and keeps its assertion that Label3 reads 12345, so a failed import still stops it before the drawing checks. It also gains the full-size check on the freshly opened window, and the Label3 and Label5 sizes at both of its DPIs. The program itself needs no change for any of this.

@@ -106,13 +106,34 @@
     return needed.right <= box.right && needed.bottom <= box.bottom;
 }
 
-// A sheet as a Windows spreadsheet copies it: the header row, then `rows` rows that meet
-// condition 1 and alternative 5.
+// Rows of a copied sheet: how many, and what each says in the columns of the two conditions.
+// By default they meet condition 1 and alternative 5.
+struct SheetRows {
+    int count = 0;
+    std::wstring_view device = L"三相多功能电能表";
+    std::wstring_view place = L"镇府公用台变";
+};
+
+// A sheet as a Windows spreadsheet copies it: the header row, then the rows of every part,
+// numbered through.
+std::wstring sheetOf(std::initializer_list<SheetRows> parts) {
+    std::wstring text = L"序号\t台区\t设备类型\r\n";
+    int row = 0;
+    for (const SheetRows& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            text += std::to_wstring(++row) + L"\t";
+            text += part.place;
+            text += L"\t";
+            text += part.device;
+            text += L"\r\n";
+        }
+    }
+    return text;
+}
+
+// A sheet of `rows` rows that meet condition 1 and alternative 5.
 std::wstring sheet(int rows) {
-    std::wstring text = L"序号\t台区\t设备类型\r\n";
-    for (int row = 1; row <= rows; ++row)
-        text += std::to_wstring(row) + L"\t镇府公用台变\t三相多功能电能表\r\n";
-    return text;
+    return sheetOf({SheetRows{.count = rows}});
 }
 
 class Form1WindowTest : public testing::Test {
@@ -133,6 +154,18 @@
         const auto entry = std::ranges::find(controlTable, name, &ControlSpec::name);
         return entry == controlTable.end() ? nullptr : control(entry->id);
     }
+    // The names of the counts that are not drawn in their intended point size.
+    std::vector<std::string_view> countsOffFullSize() const {
+        std::vector<std::string_view> names;
+        for (const test::IntendedControl& intended : test::intendedControls) {
+            if (!intended.colour) // only the counts have a colour
+                continue;
+            const auto entry = std::ranges::find(controlTable, intended.name, &ControlSpec::name);
+            if (entry == controlTable.end() || m_form->drawnPointSize(entry->id) != intended.points)
+                names.push_back(intended.name);
+        }
+        return names;
+    }
 
     // Handles what is queued, as the message loop would, Tab and Enter included.
     void pump() {
@@ -154,6 +187,18 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         pump();
+    }
+    // Copies a sheet, imports it and runs the statistics.
+    void importAndCount(const std::wstring& copied) {
+        ASSERT_TRUE(putOnClipboard(copied));
+        click(ControlId::Command1);
+        click(ControlId::Command3);
+    }
+    // Tells the window that its monitor has `dpi` dots per inch now.
+    void changeDpi(int dpi) {
+        RECT suggested{0, 0, 1200, 700};
+        SendMessageW(window(), dpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     ScriptedDialogs* m_dialogs = nullptr;
@@ -222,16 +267,15 @@
             EXPECT_TRUE(textIsWhole(item, intended.kind == 'L'));
         }
     }
-    ASSERT_TRUE(putOnClipboard(sheet(12345)));
-    click(ControlId::Command1);
-    click(ControlId::Command3);
+    EXPECT_EQ(std::vector<std::string_view>{}, countsOffFullSize()); // each shows "0"
+    importAndCount(sheet(12345));
     ASSERT_EQ(L"12345", text(ControlId::Label3));
     std::map<std::string_view, LONG> heightAt96;
     for (int dpi : {96, 144}) {
-        RECT suggested{0, 0, 1200, 700};
         if (dpi != 96)
-            SendMessageW(window(), dpiChangedMessage, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
+            changeDpi(dpi);
+        EXPECT_LT(m_form->drawnPointSize(ControlId::Label3), 72) << dpi;
+        EXPECT_EQ(12, m_form->drawnPointSize(ControlId::Label5)) << dpi; // 12346 has room enough
         for (const test::IntendedControl& intended : test::intendedControls) {
             SCOPED_TRACE(std::string(intended.name) + " at " + std::to_string(dpi));
             const auto pixels = [dpi](int twips) { return twipsToPixels(twips, dpi); };
@@ -268,6 +312,32 @@
     }
 }
 
+// A count has its intended size while it shows "0", a smaller one that draws the number whole
+// once it is too wide for its label, and the intended size again after a reset.
+TEST_P(Form1WindowOnEveryWindows, CountsAreDrawnWholeAtEveryDpi) {
+    using enum ControlId;
+    for (int dpi : {96, 120, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        if (dpi != 96)
+            changeDpi(dpi);
+        ASSERT_EQ(static_cast<UINT>(dpi), m_form->dpi());
+        EXPECT_EQ(std::vector<std::string_view>{}, countsOffFullSize());
+
+        importAndCount(sheet(12345));
+        ASSERT_EQ(L"12345", text(Label3));
+        EXPECT_GT(m_form->drawnPointSize(Label3), 0);
+        EXPECT_LT(m_form->drawnPointSize(Label3), 72);
+        const Drawing drawing = drawn(control(Label3), RGB(0x00, 0xC0, 0x00));
+        EXPECT_GT(drawing.inked, 3);
+        EXPECT_LT(drawing.inkBounds.right, drawing.size.cx - 1);
+        EXPECT_LT(drawing.inkBounds.bottom, drawing.size.cy - 1);
+
+        click(Command2); // reset
+        EXPECT_EQ(L"0", text(Label3));
+        EXPECT_EQ(std::vector<std::string_view>{}, countsOffFullSize());
+    }
+}
+
 // Tab and Shift+Tab follow the table, skipping the disabled buttons; Enter and Space press the
 // focused button; Enter in a field presses nothing and Escape closes nothing.
 TEST_F(Form1WindowTest, KeysFollowTheTableAndPressTheFocusedButtonOnly) {
@@ -351,6 +421,32 @@
         SendMessageW(control(entry.id), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
         EXPECT_EQ(cell, text(entry.id));
     }
+}
+
+// A sheet that meets each alternative a different number of times shows every count in its own
+// label, and a reset takes all of them back to "0".
+TEST_F(Form1WindowTest, EachCountIsShownInItsOwnLabel) {
+    using enum ControlId;
+    using Texts = std::vector<std::pair<ControlId, std::wstring>>;
+    // None of these is part of another, so that a row meets one alternative only.
+    const Texts devices{
+        {Text2, L"甲表"}, {Text5, L"乙表"}, {Text6, L"丙表"}, {Text7, L"丁表"}, {Text8, L"戊表"}};
+    for (const auto& [field, device] : devices)
+        SetWindowTextW(control(field), device.c_str());
+    importAndCount(sheetOf({{1, L"甲表"},
+                            {2, L"乙表"},
+                            {3, L"丙表"},
+                            {4, L"丁表"},
+                            {5, L"戊表"},
+                            {6, L"甲表", L"东街"}})); // these do not meet condition 1
+    const Texts counts{{Label3, L"15"}, {Label5, L"22"}, // the header row is imported too
+                       {Label7, L"15"}, {Label8, L"1"},  {Label9, L"2"},
+                       {Label10, L"3"}, {Label11, L"4"}, {Label12, L"5"}};
+    for (const auto& [count, shown] : counts)
+        EXPECT_EQ(shown, text(count)) << controlSpec(count).name;
+    click(Command2); // reset
+    for (const auto& entry : counts)
+        EXPECT_EQ(L"0", text(entry.first)) << controlSpec(entry.first).name;
 }
 
 // Another program holding the clipboard open for a moment, as a spreadsheet does just after
